The demo service announces its address only as a line on standard output, where posted report texts are printed too. A script that starts it in the background on a free port has to capture and search that stream to learn the port. Please add an option `--url-file FILE`, described in the usage text. The file should appear complete once the service can take requests and signals, and be gone after a normal stop. A leftover from a killed run must not survive the next start. A path that cannot serve as such a file should end the start with a diagnostic. Runs without the option behave as before.

The service tells the outside world where it listens in exactly one way: it prints "listening on http://127.0.0.1:" followed by the bound port and a slash. Since the default port is 0, which picks a free one, a caller that wants to avoid port clashes has no other source for the number. That works for a test harness that owns the pipe, but it is awkward for a shell script that starts the service in the background or for a second process that did not start it.

Standard output is also not reserved for that line. The demo server's `/__report` endpoint prints "report: <text>" lines to the same stream, so whoever wants the address must keep reading and filtering it. A file at a path the caller chooses separates the two concerns. I call the option `--url-file` because the content is the URL itself, ready to hand to a client, and not a bare number that the caller would have to assemble.

The main promise I want is that the existence of the file means the service is ready. That rules out opening the target and writing into it, because a polling reader could open it between creation and the write and find it empty. Instead the text goes to a neighbouring path with ".part" appended, the stream is closed and checked, and only then is it renamed onto the target. Both paths are in the same folder, so the rename normally stays on one file system and replaces the name in one step.

The second half of the promise is that the file is absent when the service is not running. A small class, `UrlFile`, fits this better than loose calls in `main`, because `main` can leave by the failed `listen` as well as by the normal end. Its destructor removes the file. I declare the object after `server`, so it is destroyed before the server, and the advertised address disappears before the thing it points to.

A run ended by SIGKILL cannot clean up, so its file stays behind with a dead port in it. The constructor therefore removes whatever file is at the target, and I construct the object before `server.listen`. If the port turns out to be taken, the old address is already gone and nobody is sent to it. The cost is that two instances given the same path interfere with each other, but one path can only describe one service anyway.

There is still a short gap between the start of the process and that removal. A script that polls from the first moment could catch the stale file, so a careful caller deletes it before starting the service. I do not see how the service could close that gap from its own side.

Because the path is going to be removed and replaced, I want to look at it before touching it. `std::filesystem::remove` also deletes an empty folder, so a mistyped path could cost the user one. After the root folder is checked, `parseOptions` refuses a path that has no file name, and one that exists without being a regular file. I use `symlink_status` so that a symbolic link is judged as itself, since both the removal and the rename would act on the link and not on its target.

An existing regular file is accepted and replaced, even if it was not written by this service. I considered inspecting its content first, but output options usually overwrite, and such a check would add rules nobody expects. A missing parent folder is not examined in advance either. Opening the ".part" file fails in that case, and the service reports it and exits with status 1.

The moment of writing matters as much as the way of writing. The present comment above the output line explains that it comes after the port is bound and the signal handlers are installed, so that a test can connect or send SIGTERM straight away. The file has to give the same guarantee, so it is written at the same point. If it came before `g_unix_signal_add`, a quick SIGTERM could kill the process with the default action and leave the file behind. I write it before printing the line, so someone who waits for the line also finds the file.

A failed write should not leave the service running without its promised file, because the caller would wait for ever. In that case `main` prints the reason, does not print the listening line and does not enter the loop. An immediate return there would release the loop while both signal sources still hold its bare pointer, which the existing comment warns about. So I keep the result in `announced`, let both outcomes pass through the two `g_source_remove` calls, and return 0 or 1 from it.

Take `--port 0 --url-file /tmp/demo.url` and suppose the free port is 40123. Under the present lines the option comparison knows only `--port`, `--root` and `--push-broker`, so the user gets "vantorell-demo-service: unknown option --url-file (try --help)". With the new lines `/tmp/demo.url` appears containing "http://127.0.0.1:40123/" and a newline, standard output then shows "listening on http://127.0.0.1:40123/", and the file is removed once SIGTERM has ended the loop.

For `--url-file /tmp`, the path has a file name, `tmp`, but exists as a directory, so the start ends with "vantorell-demo-service: --url-file /tmp does not name a plain file" and nothing is deleted. An empty value is refused with the same message, because an empty path has no file name. Without the option, `urlFile` stays empty, `announced` is true, and the printed line has the same bytes as today, although it is now built from a shared `url` string.

I also thought about a file descriptor number on which the service would write its address. It would need no cleaning up, but it helps only processes that inherit the descriptor, while the case I care about includes a process started separately. Printing the address to standard error would merely move the filtering to another stream.

An end-to-end test should start the service with port 0 and a path in a temporary folder, wait for the file, fetch the URL it contains, send SIGTERM at once, and expect status 0 and no file. A second case should place a regular file with an old address there, make the port unavailable, and check that the old file is gone after the failure. Further cases should pass an empty folder and check that it survives, and pass a path in a missing folder and expect status 1 without the listening line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,18 +23,21 @@
 // The site folder is a macro joined to the neighbouring literals, so it must expand to a string
 // literal.
 constexpr const char* kUsage =
-    "usage: vantorell-demo-service [--port N] [--root DIR] [--push-broker URL]\n"
+    "usage: vantorell-demo-service [--port N] [--root DIR] [--push-broker URL] [--url-file FILE]\n"
     "  --port N    port on 127.0.0.1 to listen on; 0 (the default) picks a free one\n"
     "  --root DIR  folder of the site to serve (default: " VANTORELL_DEMO_SITE_DIR
     ")\n"
-    "  --push-broker URL  loopback MQTT broker (mqtt://127.0.0.1:PORT) that /__push publishes to\n";
+    "  --push-broker URL  loopback MQTT broker (mqtt://127.0.0.1:PORT) that /__push publishes to\n"
+    "  --url-file FILE  file that holds the service's address while it runs; an existing file is\n"
+    "                   replaced, and the file is removed when the service stops\n";
 
 // The defaults are what a run without arguments uses. An empty pushBroker means /__push is not
-// added at all.
+// added at all, and an empty urlFile that the address is only printed.
 struct Options {
     std::uint16_t port = 0;
     std::filesystem::path root = VANTORELL_DEMO_SITE_DIR;
     std::optional<demo::LoopbackBroker> pushBroker;
+    std::optional<std::filesystem::path> urlFile;
 };
 
 // The wider type lets 70000 arrive whole and be refused by the range test before the cast could
@@ -56,7 +60,7 @@
             wantsHelp = true;
             return options;
         }
-        if (arg != "--port" && arg != "--root" && arg != "--push-broker") {
+        if (arg != "--port" && arg != "--root" && arg != "--push-broker" && arg != "--url-file") {
             std::cerr << "vantorell-demo-service: unknown option " << arg << " (try --help)" << std::endl;
             return std::nullopt;
         }
@@ -82,6 +86,8 @@
                 std::cerr << "vantorell-demo-service: --push-broker " << value << ": " << reason << std::endl;
                 return std::nullopt;
             }
+        } else if (arg == "--url-file") {
+            options.urlFile = std::filesystem::path(std::string(value));
         } else {
             options.root = std::filesystem::path(std::string(value));
         }
@@ -93,6 +99,17 @@
         std::cerr << "vantorell-demo-service: --root " << options.root.string() << " is not a folder" << std::endl;
         return std::nullopt;
     }
+    // The service removes and replaces this path, and removing would also take an empty folder, so
+    // anything there but a regular file is refused. A symbolic link counts as itself.
+    if (options.urlFile) {
+        const auto status = std::filesystem::symlink_status(*options.urlFile, error);
+        if (!options.urlFile->has_filename() ||
+            (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+            std::cerr << "vantorell-demo-service: --url-file " << options.urlFile->string()
+                      << " does not name a plain file" << std::endl;
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -102,6 +119,51 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
 }
+
+// The file named by --url-file. It exists only while the service is up, so a process that waits for
+// the address can take the file's appearance as the sign that the service is ready.
+class UrlFile {
+public:
+    // Removes the file that a killed run left behind, since its address is dead.
+    explicit UrlFile(const std::filesystem::path& path) : path_(path), partPath_(path) {
+        partPath_ += ".part";
+        removeFile();
+    }
+    ~UrlFile() { removeFile(); }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Writes a neighbouring file and renames it, so that no reader finds the address missing or cut
+    // short. Returns false with the reason in error when that fails.
+    bool write(const std::string& url, std::string& error) const {
+        std::ofstream out(partPath_, std::ios::trunc);
+        if (!out) {
+            error = "cannot open " + partPath_.string();
+            return false;
+        }
+        out << url << '\n';
+        out.close();
+        std::error_code failure;
+        if (!out) {
+            error = "cannot write " + partPath_.string();
+        } else {
+            std::filesystem::rename(partPath_, path_, failure);
+            if (!failure) return true;
+            error = failure.message();
+        }
+        std::filesystem::remove(partPath_, failure);
+        return false;
+    }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partPath_;
+};
 
 }  // namespace
 
@@ -118,6 +180,9 @@
     // listening starts, so it is in place for the first request.
     demo::DemoServer server(options->root);
     if (options->pushBroker) demo::addPushEndpoint(server.soupServer(), *options->pushBroker);
+    // Set up before listening, so a stale address is gone even if the port cannot be bound.
+    std::optional<UrlFile> urlFile;
+    if (options->urlFile) urlFile.emplace(*options->urlFile);
     std::string error;
     const auto port = server.listen(options->port, error);
     if (!port) {
@@ -129,13 +194,20 @@
     const demo::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     const guint termSource = g_unix_signal_add(SIGTERM, quitLoop, loop.get());
     const guint intSource = g_unix_signal_add(SIGINT, quitLoop, loop.get());
-    // Printed once the port is bound and the signal handlers are installed, so a test that waits
-    // for this line can connect or send SIGTERM straight away. endl flushes it even when stdout is
-    // a pipe.
-    std::cout << "listening on http://127.0.0.1:" << *port << "/" << std::endl;
-    g_main_loop_run(loop.get());
+    // Announced once the port is bound and the signal handlers are installed, so a test that waits
+    // for the file or the line can connect or send SIGTERM straight away. The file comes first, so
+    // it is there for whoever waits for the line. endl flushes the line even when stdout is a pipe.
+    const std::string url = "http://127.0.0.1:" + std::to_string(*port) + "/";
+    const bool announced = !urlFile || urlFile->write(url, error);
+    if (announced) {
+        std::cout << "listening on " << url << std::endl;
+        g_main_loop_run(loop.get());
+    } else {
+        std::cerr << "vantorell-demo-service: --url-file " << options->urlFile->string() << ": " << error
+                  << std::endl;
+    }
     // The sources hold the bare loop pointer, so they go before the loop is released.
     g_source_remove(termSource);
     g_source_remove(intSource);
-    return 0;
-}
+    return announced ? 0 : 1;
+}
